The live bandwidth test covers only an engine that is armed with Start and ended with Stop. An interactive host instead reads the policy first and switches adaptation on and off later, and no check here follows the real probe through that. Cover it: before adaptation is on, the first rule's chain is in place and no probe reaches the echo service. Switched on, the chains follow the bandwidth. Switched off, the first rule's chain returns and the probe is silent. The existing waits can also end before the status line names the new chain; make them settle first.

The existing test arms the engine with engine.Start(), waits for a bandwidth of 12, stops the echo service, waits for 8, and then calls engine.Stop(). That is one of two ways a host can drive the engine. An interactive host calls Initialize, which reads the policy and installs the first rule's action as a baseline chain without arming anything, and later calls SetAdaptation(true) and SetAdaptation(false). The engine's header promises specific behaviour for this route, and with a live source that behaviour includes network traffic, so it belongs beside the real probe and the real echo service.

There is also a weakness in the two present waits. Each one ends when the newest line contains the bandwidth and Feed(7) gives the expected number, and only afterwards does EXPECT_THAT look for the chain's name in that line. The chain is installed on another thread, while the status lines reach the test only when it dispatches messages. The two can therefore be out of step when the condition is evaluated, depending on the order in which the engine installs the chain and publishes the line.

Take the second wait as an example. Suppose the newest dispatched line holds "bw: 8; " together with "ACTION: fast", while the slow chain has just been installed. Feed(7) gives 21, so the present condition is true and the wait ends. The following check for "ACTION: slow" then fails, although the right line is probably one message away. With the chain's name inside the condition, the same state keeps the wait pumping until a line holds both "bw: 8; " and "ACTION: slow", or until 5000 ms have passed.

I put that condition into one helper, Reaches, which takes the bandwidth, the chain and the expected output. It returns an AssertionResult, so a failure still prints the newest line, or "no line", followed by the recorded boxes. The two EXPECT_THAT checks become part of the wait. This loosens nothing, because ASSERT_TRUE now fails unless the newest line names the chain. An alternative is to leave the waits alone and pump a little longer before each check, but a fixed delay only makes the mismatch rarer.

The stronger condition matters even more for the new test. After Initialize the baseline chain is already fast, so Feed(7) gives 14 before any bandwidth is measured. Of the old condition's two parts, only the bandwidth text would then tell an armed engine from an idle one. Requiring the bandwidth, the chain name and the output together ties one status line to the chain that is actually installed.

The new test first calls Initialize and pumps for 500 ms. The policy gives the probe an Interval of 100, so a probe that had wrongly been started should have sent something in that time. The expected results are 14 for an input of 7, a board text with "ACTION: fast", and an echo count of 0. Then SetAdaptation(true) must lead to 12 with the fast chain, and stopping the echo service must lead to 8 with the slow chain and an output of 21.

Switching off from the slow chain is deliberate. If adaptation were switched off while the bandwidth is 12, the chain would be fast both before and after, and a baseline that was never reinstalled would go unnoticed. From the slow chain, SetAdaptation(false) has to change the output for 7 from 21 back to 14. The header says the call stops every rule before it reinstalls the baseline, so the test can check this output immediately after the call returns.

Silence after switching off needs care too, because by then the echo service is stopped and its count could not rise even if probes were still leaving. The test therefore notes the count, starts the same CEchoResponder again, asserts that it is listening, and pumps for another 500 ms. The count covers everything since construction, so it must equal the noted value. I do not switch adaptation on a second time, since recovery of the measurement after an outage is a separate question.

The new test needs UDP port 5602, just like the existing one. Within one process the tests run one after the other and each releases the port when its responder goes. If the build registers every test as a separate parallel process, the two could compete for the port, so it still has to be checked that they are serialized. The assertion on IsListening at least names the cause in that case. The opening comment of the file also gains a sentence on what holds while adaptation is off.

@@ -1,7 +1,8 @@
 // A "Component" source on the real Velbin probe (libvelbin.so) and the real
 // echo service on loopback: 12 while the echo answers, 8 once it stops, and
 // the rules switch chains with it. The probe's timer runs on this thread,
-// which pumps its messages as a host does.
+// which pumps its messages as a host does. While adaptation is switched off
+// the first rule's chain is installed and the probe sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   return !host.Lines().empty() && host.Lines().back().find(text) != std::string::npos;
 }
 
+// Pumps until the newest status line shows both the bandwidth and the chain,
+// and the installed chain turns 7 into output.
+::testing::AssertionResult Reaches(HostWindow& host, const CMessageBoxRecorder& boxes,
+                                   const std::string& bandwidth, const std::string& chain,
+                                   int output) {
+  const bool reached = host.PumpUntil(
+      [&] {
+        return LastLineHas(host, "bw: " + bandwidth + "; ") &&
+               LastLineHas(host, "ACTION: " + chain) && Feed(7) == output;
+      },
+      5000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (host.Lines().empty() ? "no line" : host.Lines().back()) << Texts(boxes);
+}
+
 TEST(LiveBandwidth, TwelveWhileTheEchoAnswersEightAfterItStopsAndChainsFollow) {
   TempDir dir;
   CMessageBoxRecorder boxes;
@@ -55,18 +72,12 @@
   CZephEngine engine(dir.Write("p.xml", BandwidthPolicy()).c_str());
   engine.SyncTo("127.0.0.1");
   ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(host.PumpUntil([&] { return LastLineHas(host, "bw: 12; ") && Feed(7) == 14; },
-                             5000))
-      << (host.Lines().empty() ? "no line" : host.Lines().back()) << Texts(boxes);
-  EXPECT_THAT(host.Lines().back(), HasSubstr("ACTION: fast"));
+  ASSERT_TRUE(Reaches(host, boxes, "12", "fast", 14));
   EXPECT_GT(echo.GetEchoCount(), 0u);
 
   echo.Stop();
   // No echo for T = 300 ms: 8.
-  ASSERT_TRUE(host.PumpUntil([&] { return LastLineHas(host, "bw: 8; ") && Feed(7) == 21; },
-                             5000))
-      << host.Lines().back() << Texts(boxes);
-  EXPECT_THAT(host.Lines().back(), HasSubstr("ACTION: slow"));
+  ASSERT_TRUE(Reaches(host, boxes, "8", "slow", 21));
 
   // Stopping removes the listener and stops the probe: nothing more comes.
   engine.Stop();
@@ -77,4 +88,38 @@
   EXPECT_EQ(boxes.Count(), 0u) << Texts(boxes);
 }
 
+TEST(LiveBandwidth, AdaptationOffKeepsTheFirstRulesChainAndTheProbeSilent) {
+  TempDir dir;
+  CMessageBoxRecorder boxes;
+  HostWindow host;
+  CEchoResponder echo;
+  ASSERT_TRUE(echo.Start());
+  ASSERT_TRUE(echo.IsListening()) << "UDP port 5602 is held by another process";
+
+  // Read but not armed: the first rule's chain, and nothing is measured.
+  CZephEngine engine(dir.Write("p.xml", BandwidthPolicy()).c_str());
+  engine.SyncTo("127.0.0.1");
+  engine.Initialize();
+  host.PumpFor(500);
+  EXPECT_EQ(Feed(7), 14);
+  EXPECT_THAT(CZephEngine::GetFormatValue(), HasSubstr("ACTION: fast"));
+  EXPECT_EQ(echo.GetEchoCount(), 0u);
+
+  engine.SetAdaptation(true);
+  ASSERT_TRUE(Reaches(host, boxes, "12", "fast", 14));
+  echo.Stop();
+  ASSERT_TRUE(Reaches(host, boxes, "8", "slow", 21));
+
+  // Off while the slow chain is installed: the first rule's chain returns,
+  // and the echo service, started again, gets no probe to answer.
+  engine.SetAdaptation(false);
+  EXPECT_EQ(Feed(7), 14);
+  const uint64_t echoed = echo.GetEchoCount();
+  ASSERT_TRUE(echo.Start());
+  ASSERT_TRUE(echo.IsListening()) << "UDP port 5602 is held by another process";
+  host.PumpFor(500);
+  EXPECT_EQ(echo.GetEchoCount(), echoed);
+  EXPECT_EQ(boxes.Count(), 0u) << Texts(boxes);
+}
+
 }  // namespace
